When a condition line compares two regression series, such as MLR15 with MLR30, the chart opened from its verdict never picks the study that draws their difference. Show that study when one line reads both series at the same bar and no single number already picks a study.

SeriesOf hands each number to Take on its own, and Take asks FirstThatShows for a study that matches this one number. For studies, Shows returns false as soon as `subtracted` is set. That is right for a single number, because MLR15 alone says nothing about a difference. However, nothing looks at two numbers together, so a study such as "MLR Dif 15" is unreachable even when a line reads both of its series. ShowWish then leaves Combo2 as it was, and the chart shows a study unrelated to the comparison.

I keep the rule for single numbers and add a separate search over a group of numbers. For each number that is the `computed` series of a subtracting study, it checks whether the same group holds the `subtracted` series at the same bar. The order of the two numbers does not matter. Relaxing Shows instead would make MLR15 alone pick a difference, which is wrong. The bar has to agree because the study draws the difference of two values at one bar.

The search runs only after all numbers have gone through Take, and only while `study` is empty. A study found from a single number therefore keeps its precedence, even if it comes from a later line. For an explanation I search line by line, since two series read by unrelated lines are not a comparison. The overload that takes a span has no lines, so it treats its values as one group. The price and volume lists are unaffected.

With MLR15 and MLR30 both at bar 200, `study` is empty today and becomes "MLR Dif 15". If RSI15 is among the numbers as well, the result is "RSI 15" before and after. A test should pin both orders of the pair, the same pair at bars 200 and 199, which still gives no study, a pair split over two lines, and the precedence of a study found from a single number.

@@ -1,6 +1,7 @@
 /*
  * Finds, for each number a condition looked at, the rows of series_tables.h that draw it. A row
- * matches where a member pointer it holds equals one held by the number. SeriesOf gathers the
+ * matches where a member pointer it holds equals one held by the number; a study that subtracts one
+ * series from another needs both, read by one line at the same bar. SeriesOf gathers the
  * names of matching rows in order of first appearance, without repeats, within each list's limit.
  * ShowWish writes them into the chart's slots and pick lists and paints the chart.
  */
@@ -34,7 +35,7 @@
 }
 
 bool Shows(const Study& study, const LookedAt& value) {
-    // A study that subtracts one series from another is never matched.
+    // One number alone never means a difference of two series; DifferenceIn finds those studies.
     if (study.subtracted != nullptr) return false;
     return IsPart(study.computed, value.computed) || IsPart(study.stored, value.stored);
 }
@@ -73,6 +74,21 @@
     if (wish.study.empty()) wish.study = FirstThatShows(kStudies, value);
 }
 
+// The first study that subtracts one of the values from another of the same bar; empty for none.
+std::string_view DifferenceIn(std::span<const LookedAt> values) {
+    const auto holds = [&](IndicatorArray array, std::size_t bar) {
+        return std::any_of(values.begin(), values.end(), [&](const LookedAt& value) {
+            return value.computed == array && value.bar == bar;
+        });
+    };
+    for (const LookedAt& value : values)
+        for (const Study& study : kStudies)
+            if (study.subtracted != nullptr && IsPart(study.computed, value.computed) &&
+                holds(study.subtracted, value.bar))
+                return study.name;
+    return {};
+}
+
 template <typename Places>
 void Fill(Places& places, std::string_view own, const std::vector<std::string_view>& names) {
     // Without names the places stay as they are; otherwise the own series comes first and the
@@ -87,6 +103,7 @@
 SeriesWish SeriesOf(std::span<const LookedAt> values) {
     SeriesWish wish;
     for (const LookedAt& value : values) Take(value, wish);
+    if (wish.study.empty()) wish.study = DifferenceIn(values);
     return wish;
 }
 
@@ -94,6 +111,9 @@
     SeriesWish wish;
     for (const LineExplanation& line : explanation.lines)
         for (const LookedAt& value : line.values) Take(value, wish);
+    // A study of a single number goes first, whatever its line.
+    for (const LineExplanation& line : explanation.lines)
+        if (wish.study.empty()) wish.study = DifferenceIn(line.values);
     return wish;
 }
 
